The FlvReader tests are too lenient about damaged videos. A cut file passes with any error, or with any frame count below five, so a reader that miscounts frames or accepts half a tag can go unnoticed. The damage test checks the PreviousTagSize of only one tag, and finds it through the low byte of the metadata size, which goes wrong once the metadata reaches 256 bytes. Cuts inside a tag should have to be refused, cuts after a whole frame should have to give the exact frame count, and damage to each tag's PreviousTagSize should have to be reported, whatever the metadata's size.

The cut test runs through each length shorter than the file and accepts a summary when its status is a failure or its `frameCount` is below 5. That condition is very weak. A reader that stops quietly in the middle of the third frame and reports two frames passes, and so does one that refuses a file ending exactly between two frames. The test name promises that cut files are refused or end at a whole frame, but the assertion never checks where the cut falls.

The damage test has a related weakness. It computes `firstVideoTag` as 13 + 11 + the byte at 16 + 4, and its own comment admits that this holds only while the metadata stays under 256 bytes. It also damages the low byte of the PreviousTagSize after the metadata, and no PreviousTagSize after a video tag. A reader that checks the first tag and then trusts the rest would pass.

Both problems have one cause: the tests do not know the layout of the file they cut and damage. If the fixture knows where each tag starts, the right answer for a cut follows from its position, and the four bytes closing each tag can be found directly. So I put that knowledge in the fixture, as `tagStarts`, and let both tests use it.

`SetUp` walks the bytes from offset 13, after the 9-byte file header and the first PreviousTagSize. Each step covers an 11-byte tag header, the data and a four-byte PreviousTagSize. A small `dataSize` helper reads the whole three-byte size, highest byte first. The walk has to land exactly on the end of the file and find six tags, because `SimpleFlvWriter` writes one metadata tag and then one key frame per picture. If the layout ever differs, the fixture fails there instead of letting the tests check the wrong bytes.

I could take the offsets from `FlvReader` itself, since `FlvTag` carries one. I prefer not to, because a reader that misjudges a tag's length would then also supply the expectation it is measured against. A handful of lines of independent arithmetic is a fair price. Widening the old expression to three bytes would fix the metadata limit, but it would still locate only the first video tag and do nothing for the cut test.

With the starts known, the cut test separates two situations. If the length is not the start of a tag after the metadata, the cut has left something unfinished or there is no metadata at all, and the status must be a failure. If it is such a start, the file before it is complete, and the number of frames is the index of that tag minus one, because index 0 is the metadata.

Take a cut at `tagStarts[3]`. The metadata and two frames remain. Under the present condition an error passes, and so does a count of 0 or 4. Under the new one the status must be ok and `frameCount` must be 2. With one more byte, at `tagStarts[3] + 1`, the present condition still accepts an ok summary with two frames, while the new one demands a refusal, since a single byte of the next tag header is not a clean end.

Two lengths need care. At 13 there is no tag at all, and the existing check below the loop already expects a failure. The search therefore begins at `tagStarts.begin() + 1`, so 13 counts as a refused cut and the two checks agree. At `tagStarts[1]` only the metadata remains. Nothing in these tests settles whether such a file is sound, and the reader's interface does not say so either, so I keep that one case tolerant: the status may go either way, but the frame count must be 0. That is still stricter than today's limit of fewer than five.

For the metadata limit, suppose the metadata data is 300 bytes, stored as 0x00, 0x01, 0x2C. The present expression reads 0x2C, which is 44, and places the first video tag at 72, well inside the metadata. The new walk reads 300 and places it at 328. With 200 bytes both give 228, so the damaged positions do not move for small metadata.

In the damage test I build the list of cases instead of writing it out. The file signature, the first PreviousTagSize and the codec byte of the first video tag stay as they are. Then each tag contributes the four bytes of its closing PreviousTagSize. The old `firstVideoTag - 1` case is the last of the metadata's four bytes, so it is still covered. `FlvReader` is documented to check every PreviousTagSize against the tag before it, so the text "PreviousTagSize" is the right thing to expect for all of them, including the one that ends the file. Checking all four bytes also catches a comparison that looks at part of the field. I do not add codec damage for the later frames, because it would first have to be checked whether the summary parses the header of each one.

The cost is small. The cut test already reads a shortened copy for each length, and the lookup among five positions adds next to nothing. The damage test goes from four cases to 27, each a single read of a short video. The only new include is `<algorithm>` for `std::find`, and the comment at the top should say that the fixture now also works out the tag positions.

@@ -2,9 +2,12 @@
  * Checks the summary that FlvReader gives for a sound file, for files cut at each possible length
  * and for files with one changed byte. The fixture writes a real video of five frames and keeps
  * its bytes in memory, so a test can cut or damage a copy and read it through a string stream.
+ * It also works out where each tag starts, without the reader, so a test knows what a cut has to
+ * give and where each PreviousTagSize is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "video/FlvReader.h"
@@ -25,6 +28,16 @@
     for (int i = 0; i < 5; ++i) frames.push_back(patternFrame(70, 40, i));
     ASSERT_TRUE(writeVideo(folder / "five.flv", frames, 70, 40, 10, 0.5).ok());
     bytes = readBytes(folder / "five.flv");
+
+    // The first tag follows the 9-byte file header and the first PreviousTagSize. Each tag is an
+    // 11-byte header and its data, closed by a four-byte PreviousTagSize.
+    std::size_t at = 13;
+    while (at < bytes.size()) {
+      tagStarts.push_back(at);
+      at += 11 + dataSize(at) + 4;
+    }
+    ASSERT_EQ(at, bytes.size());
+    ASSERT_EQ(tagStarts.size(), 6u) << "one metadata tag and five frames";
   }
 
   // The parameter hides the member of the same name, so a damaged copy can be passed without
@@ -34,8 +47,18 @@
     return FlvReader::summarize(in);
   }
 
+  // The data size of the tag at start: the three bytes after its type, highest first.
+  std::size_t dataSize(std::size_t start) const {
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      size = size << 8 | static_cast<std::uint8_t>(bytes.at(start + i));
+    }
+    return size;
+  }
+
   TempFolder folder;
   std::string bytes;
+  std::vector<std::size_t> tagStarts;  // the metadata first, then the frames
 };
 
 TEST_F(FlvReaderTest, SummaryGivesWhatWasWritten) {
@@ -51,11 +74,20 @@
 }
 
 TEST_F(FlvReaderTest, CutFilesAreRefusedOrEndAtAWholeFrame) {
-  // The full length is left out of the loop: a shorter file must give an error or fewer than five
-  // frames.
+  // The full length is left out of the loop. A shorter file is whole only when it ends where a tag
+  // after the metadata would start.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const FlvSummary summary = summarize(bytes.substr(0, length));
-    ASSERT_TRUE(!summary.status.ok() || summary.frameCount < 5) << "cut at " << length;
+    const auto nextTag = std::find(tagStarts.begin() + 1, tagStarts.end(), length);
+    if (nextTag == tagStarts.end()) {
+      ASSERT_FALSE(summary.status.ok()) << "cut at " << length;
+      continue;
+    }
+    // All tags before the cut but the metadata are frames. A file of metadata alone may be refused.
+    const auto frames = static_cast<std::size_t>(nextTag - tagStarts.begin() - 1);
+    ASSERT_TRUE(frames == 0 || summary.status.ok())
+        << "cut at " << length << ": " << summary.status.error();
+    ASSERT_EQ(summary.frameCount, frames) << "cut at " << length;
   }
   // 13 bytes are the 9-byte header and the first PreviousTagSize, with no tag after them.
   EXPECT_FALSE(summarize(bytes.substr(0, 13)).status.ok()) << "no metadata";
@@ -66,12 +98,17 @@
     std::size_t at;
     const char* mentions;
   };
-  // The metadata tag starts at 13 and its three-byte data size ends at byte 16. Reading that low
-  // byte alone is enough only while the metadata stays under 256 bytes.
-  const std::size_t firstVideoTag = 13 + 11 + static_cast<std::uint8_t>(bytes[16]) + 4;
-  for (const Case& c :
-       {Case{0, "Not an FLV"}, Case{12, "PreviousTagSize"},
-        Case{firstVideoTag - 1, "PreviousTagSize"}, Case{firstVideoTag + 11, "Screen Video"}}) {
+  const std::size_t firstVideoTag = tagStarts[1];
+  std::vector<Case> cases = {Case{0, "Not an FLV"}, Case{12, "PreviousTagSize"},
+                             Case{firstVideoTag + 11, "Screen Video"}};
+  // Each of the four bytes that close a tag counts, for the metadata and for every frame.
+  for (const std::size_t start : tagStarts) {
+    const std::size_t closing = start + 11 + dataSize(start);
+    for (std::size_t i = 0; i < 4; ++i) {
+      cases.push_back(Case{closing + i, "PreviousTagSize"});
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     std::string damaged = bytes;
     // XOR with a nonzero mask is sure to change the byte. A first video byte of 0x13 becomes 0x49,
